The resolution policy table in the view tests checks sizes, origin and viewport, but it does not say which design point a window pixel stands for, nor how many pixels make a point. A conversion that forgot the border or the cut-off part could therefore satisfy the whole table while touches land beside what is drawn. Please have each policy row also pin the scale on both axes and the design point of an off-centre window pixel, and check that the window's middle shows the middle of the visible design. Also cover a touch reaching a listener when the window has side borders.

The policy table describes each case by the design, the adapted design, the visible size and origin, and the viewport in pixels. These values say where the design is drawn. They do not say where a finger on the window ends up in the design, and no column gives the scale. PolicyCase ends at expectedViewport, so a row has no place to state either.

That matters because drawing and input use the same mapping in opposite directions. Going from a point to a pixel multiplies by the scale and adds the viewport origin, while going from a pixel to a point must flip y, subtract the viewport origin and divide by the scale. If the second direction drops the viewport origin, the picture is still right and the viewport checks still pass, but touches are off by the width of the border or by the part that is cut off.

The show_all row is the clearest example. Its viewport is {240, 0, 1440, 1080} and its scale is 1080 / 768 = 1.40625. The window pixel (480, 270) lies 240 px inside the picture and 810 px above the bottom, so it stands for the point (170.6667, 576). A conversion without the viewport origin gives x = 480 / 1.40625 = 341.3333. The row as it stands accepts both behaviours, because it only compares the viewport, the sizes and the visible origin. With the point stated in the row, the second result fails.

The no_border_cut row does the same for the vertical axis, with a negative origin. The scale is 1.875 and the viewport starts at y = -180, so the pixel stands for y = (810 + 180) / 1.875 = 528. Leaving out the 180 px gives 432, which is 96 points too low. That is exactly the visible origin's y for this row, so the new number agrees with the ones already there.

I extend the table instead of writing a separate test per policy. The six rows already hold the interesting shapes, and their comments already work out the scales, so two more columns keep each policy's facts together. Computing the expected point inside the test from the viewport and scale getters would be shorter, but it would repeat the formula under test and could hide a shared mistake. Literal numbers in the row, with their derivation in the comment above, are easier to trust.

The scale deserves its own column because exact_fit stretches unevenly: 1.875 horizontally and 1.40625 vertically. The same pixel there gives (256, 576). If the vertical axis used the horizontal scale, y would be 432. The other rows have equal scales, so exact_fit is the row that can reveal such a mix-up. I check the scale next to the viewport, since both belong to how the design is mapped onto the frame.

The pixel (480, 270) is deliberately off centre on both axes. At the middle of the window a missing y flip makes no difference, because 540 px from the top is also 540 px from the bottom. The middle is still worth checking for another reason: a border or a cut is split evenly between two sides, so the middle pixel must show the middle of the visible design under each of these policies. For no_border_cut that is x = 512 and y = 96 + 576 / 2 = 384. This needs no further column, as it follows from expectedOrigin and expectedVisible.

The fixed_height row is a subtle edge case. Its viewport starts at -0.46875 px, less than half a pixel outside the frame, yet the effect is measurable: 480.46875 / 1.40625 is 341.6667, while ignoring the origin gives 341.3333. A third of a point is far above a tolerance of 1e-3, so the row does catch the omission. The expected values 170.6667 and 341.6667 are rounded to four decimals, which stays well inside that tolerance. The scales are compared within 1e-4.

Both parametrised tests need the same view, a 1920 × 1080 frame with the row's design and policy applied. The present test builds it inline, including the remark that the row replaces the NO_BORDER setting made by NullGLView::create(). I move that setup into the GLViewPolicy fixture as makeView, with the frame size as named constants, so that the second test cannot quietly use another frame and the middle of the window is computed from the same numbers. The existing expectations are not affected, because the view is made with the same arguments and in the same order.

The table proves the conversion function, but a listener receives its location through the touch handlers. I therefore add one case on the 800 × 600 director view. A 300 × 300 design under SHOW_ALL gets a scale of 2 and 100 px of border on the left and right. A touch at pixel (120, 40) must arrive at (10, 280), and a move to (140, 60) must arrive at (20, 270). These divisions are exact in float, so plain equality is fine. Without the border, the first x would be 60.

The test support already sends touches by multiplying by the scale and adding the viewport origin, and the view's header describes the conversion as going from top-left window pixels to bottom-left design points. The expected values follow from that contract. I keep the sample pixels inside the drawn picture, because whether a touch that begins in the border should be delivered at all is a separate question, and I do not want to settle it by accident here.

Nothing in the engine has to change for this, and existing checks keep their values and tolerances. The introductory comment says that the table feeds one parametrised test, which would become false, so it has to mention both. The worked numbers above the table also need the derivation for the sample pixel, so that a reader can recompute a point by hand when a row fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how a view maps its design size onto the window, and how window touches and keys become
- * engine events. A table of resolution policies feeds one parametrised test. The input tests pass
+ * engine events. A table of resolution policies feeds two parametrised tests, one for where the
+ * design is drawn and one for which design point a window pixel stands for. The input tests pass
  * window pixels, counted from the top left, straight to the view's handlers and look at what a
  * listener attached to the running scene receives, in points counted from the bottom left. Context
  * attributes and the view factory are shared by the whole process, so the test that changes them
@@ -36,6 +37,8 @@
     Size expectedVisible;
     Vec2 expectedOrigin;
     Rect expectedViewport; // pixels
+    Vec2 expectedScale;    // pixels per design point, for each axis
+    Vec2 expectedPoint;    // design point under the window pixel (480, 270), counted from the top left
 };
 
 class GLViewPolicy : public ::testing::TestWithParam<PolicyCase> {
@@ -43,16 +46,23 @@
     // This fixture derives from TestWithParam and not from AutoreleaseTest, so it drains the pool
     // itself.
     void TearDown() override { AutoreleasePool::current().clear(); }
+
+    static constexpr float kFrameWidth = 1920, kFrameHeight = 1080;  // pixels
+
+    // A view with the frame above and the row's design and policy.
+    static RefPtr<NullGLView> makeView(const PolicyCase& c) {
+        auto view = RefPtr<NullGLView>(NullGLView::create(kFrameWidth, kFrameHeight));
+        // Replaces the NO_BORDER setting, with design equal to frame, that NullGLView::create() made.
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        return view;
+    }
 };
 
 }  // namespace
 
-// Frame 1920 × 1080 pixels.
 TEST_P(GLViewPolicy, MapsTheDesignOntoTheFrame) {
     const PolicyCase& c = GetParam();
-    auto view = RefPtr<NullGLView>(NullGLView::create(1920, 1080));
-    // Replaces the NO_BORDER setting, with design equal to frame, that NullGLView::create() made.
-    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    auto view = makeView(c);
     // Compared exactly, because a policy that adapts a side gives whole points. The values below
     // come from scale factors and need a tolerance.
     EXPECT_EQ(view->getDesignResolutionSize(), c.expectedDesign) << c.name;
@@ -66,6 +76,24 @@
     EXPECT_NEAR(vp.origin.y, c.expectedViewport.origin.y, 1e-2) << c.name;
     EXPECT_NEAR(vp.size.width, c.expectedViewport.size.width, 1e-2) << c.name;
     EXPECT_NEAR(vp.size.height, c.expectedViewport.size.height, 1e-2) << c.name;
+    // The axes are compared separately, because EXACT_FIT stretches them unevenly.
+    EXPECT_NEAR(view->getScaleX(), c.expectedScale.x, 1e-4) << c.name;
+    EXPECT_NEAR(view->getScaleY(), c.expectedScale.y, 1e-4) << c.name;
+}
+
+// The way back from the window: a touch must land on what is drawn under the finger.
+TEST_P(GLViewPolicy, ConvertsWindowPixelsThroughTheViewport) {
+    const PolicyCase& c = GetParam();
+    auto view = makeView(c);
+    // Off centre on both axes, so a missing flip changes the result.
+    const Vec2 point = view->convertFramePixelsToPoints(480, 270);
+    EXPECT_NEAR(point.x, c.expectedPoint.x, 1e-3) << c.name;
+    EXPECT_NEAR(point.y, c.expectedPoint.y, 1e-3) << c.name;
+    // Borders and cuts are split evenly between two sides, so the middle of the window shows the
+    // middle of the visible part.
+    const Vec2 middle = view->convertFramePixelsToPoints(kFrameWidth / 2, kFrameHeight / 2);
+    EXPECT_NEAR(middle.x, c.expectedOrigin.x + c.expectedVisible.width / 2, 1e-3) << c.name;
+    EXPECT_NEAR(middle.y, c.expectedOrigin.y + c.expectedVisible.height / 2, 1e-3) << c.name;
 }
 
 // Worked numbers for the rows. In no_border_cut the 180 px cut off are 180 / 1.875 = 96 points,
@@ -73,19 +101,23 @@
 // at 1.40625 make 1920.9375 px, and the 0.9375 px too many are split between both sides, hence the
 // origin at -0.46875. In fixed_width the scale is 1920 / 1024 = 1.875, which gives a height of
 // 576.
+// The last column takes the pixel (480, 270), which is 1080 - 270 = 810 px above the bottom,
+// subtracts the viewport's origin and divides by the scale. In no_border_cut y is
+// (810 + 180) / 1.875 = 528, in show_all x is (480 - 240) / 1.40625 = 170.6667, and in
+// fixed_height x is (480 + 0.46875) / 1.40625 = 341.6667.
 INSTANTIATE_TEST_SUITE_P(
     Policies, GLViewPolicy,
     ::testing::Values(
         // The game: design = frame, one point per pixel.
-        PolicyCase{"no_border_same", ResolutionPolicy::NO_BORDER, {1920, 1080}, {1920, 1080}, {1920, 1080}, {0, 0}, {0, 0, 1920, 1080}},
+        PolicyCase{"no_border_same", ResolutionPolicy::NO_BORDER, {1920, 1080}, {1920, 1080}, {1920, 1080}, {0, 0}, {0, 0, 1920, 1080}, {1, 1}, {480, 810}},
         // 1024 × 768 scaled by max(1.875, 1.40625): 1920 × 1440, 180 px cut at top and bottom.
-        PolicyCase{"no_border_cut", ResolutionPolicy::NO_BORDER, {1024, 768}, {1024, 768}, {1024, 576}, {0, 96}, {0, -180, 1920, 1440}},
+        PolicyCase{"no_border_cut", ResolutionPolicy::NO_BORDER, {1024, 768}, {1024, 768}, {1024, 576}, {0, 96}, {0, -180, 1920, 1440}, {1.875, 1.875}, {256, 528}},
         // Scaled by min: 1440 × 1080, 240 px of border left and right.
-        PolicyCase{"show_all", ResolutionPolicy::SHOW_ALL, {1024, 768}, {1024, 768}, {1024, 768}, {0, 0}, {240, 0, 1440, 1080}},
-        PolicyCase{"exact_fit", ResolutionPolicy::EXACT_FIT, {1024, 768}, {1024, 768}, {1024, 768}, {0, 0}, {0, 0, 1920, 1080}},
+        PolicyCase{"show_all", ResolutionPolicy::SHOW_ALL, {1024, 768}, {1024, 768}, {1024, 768}, {0, 0}, {240, 0, 1440, 1080}, {1.40625, 1.40625}, {170.6667, 576}},
+        PolicyCase{"exact_fit", ResolutionPolicy::EXACT_FIT, {1024, 768}, {1024, 768}, {1024, 768}, {0, 0}, {0, 0, 1920, 1080}, {1.875, 1.40625}, {256, 576}},
         // Height 768 fills 1080 px; width = ceil(1920 / 1.40625) = 1366.
-        PolicyCase{"fixed_height", ResolutionPolicy::FIXED_HEIGHT, {1024, 768}, {1366, 768}, {1366, 768}, {0, 0}, {-0.46875, 0, 1920.9375, 1080}},
-        PolicyCase{"fixed_width", ResolutionPolicy::FIXED_WIDTH, {1024, 768}, {1024, 576}, {1024, 576}, {0, 0}, {0, 0, 1920, 1080}}),
+        PolicyCase{"fixed_height", ResolutionPolicy::FIXED_HEIGHT, {1024, 768}, {1366, 768}, {1366, 768}, {0, 0}, {-0.46875, 0, 1920.9375, 1080}, {1.40625, 1.40625}, {341.6667, 576}},
+        PolicyCase{"fixed_width", ResolutionPolicy::FIXED_WIDTH, {1024, 768}, {1024, 576}, {1024, 576}, {0, 0}, {0, 0, 1920, 1080}, {1.875, 1.875}, {256, 432}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GLViewTest, ConvertsTopLeftPixelsToBottomLeftPoints) {
@@ -205,6 +237,24 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(DirectorTest, TouchesReachListenersInDesignPointsBesideABorder) {
+    // 300 × 300 points on the 800 × 600 window: 2 px per point, 100 px of border left and right.
+    view->setDesignResolutionSize(300, 300, ResolutionPolicy::SHOW_ALL);
+    Scene* scene = runScene();
+    std::vector<Vec2> locations;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* t, Event*) { locations.push_back(t->getLocation()); return true; };
+    listener->onTouchMoved = [&](Touch* t, Event*) { locations.push_back(t->getLocation()); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    const intptr_t ids[1] = {7};
+    const float xs[1] = {120}, ys[1] = {40};  // window pixels, top-left origin
+    view->handleTouchesBegin(1, ids, xs, ys);
+    const float mx[1] = {140}, my[1] = {60};
+    view->handleTouchesMove(1, ids, mx, my);
+    // (120 - 100) / 2 = 10 and (600 - 40) / 2 = 280; moving by 20 px moves by 10 points.
+    EXPECT_EQ(locations, (std::vector<Vec2>{Vec2(10, 280), Vec2(20, 270)}));
+}
+
 TEST_F(DirectorTest, BackKeyAndEscapeAreTheSameKey) {
     Scene* scene = runScene();
     std::vector<std::pair<EventKeyboard::KeyCode, bool>> keys;
